In enhanced metafiles, a UTF-16 character stored as a surrogate pair, such as an emoji, comes out as two question marks when it is converted to cp1252. It is a single character that cp1252 lacks, so it should give a single '?'. The doubled mark makes converted text longer than the string in the picture, which also shifts centred or right-aligned text. Wide font face names have the same fault and should follow the same rule. A surrogate half without its partner should still give one '?', and 8-bit face names must stay as they are.

The cause is in `Cp1252OfUtf16`. It receives one code unit as a number, maps anything from 0xD800 to 0xDFFF to '?', and passes everything else to `UnicodeToCp1252`. It has no access to the neighbouring unit, so it cannot tell a stray half from the first or second half of a valid pair. Its own comment admits the result: a surrogate pair becomes two question marks.

Both callers inherit this because both advance one unit per output byte. `Utf16ToCp1252` appends one byte for each unit until `chars` is reached or the data ends. The face name loop in `FontOfRecord` writes `lfFaceName[i]` from unit `i`, so the input position and the output position are the same variable. Making the helper smarter is therefore not enough, since both loops must also be able to advance by two units.

Take a string with the units 0x0041, 0xD83D, 0xDE00, 0x0042 and `chars` = 4. It holds three characters: A, one emoji and B. The present loop gives "A??B", four bytes. With the pair recognised, the second step consumes two units and emits one byte, so the result is "A?B". In a wide face name, the units for X, 0xD83D, 0xDE00 and a zero give "X??" today and should give "X?".

The extra byte matters beyond looks. The enhanced player converts its wide strings with `Utf16ToCp1252`, and `Playback::TextOut` takes a reference point, the text and options, but no spacing per character. Nothing downstream therefore depends on one byte per code unit, while an extra '?' does widen the drawn string and moves it when the alignment is centred or right.

I want the helper to look at the text rather than at an isolated number. It takes the bytes, the unit index and the number of units that belong to the text, and it returns the cp1252 byte together with how many units were used. The alternative is to keep the helper as it is and have each loop skip a low half that follows a high half. That would put the pairing rule in two places, and those are exactly the two places that share one helper today so that they cannot drift apart.

I also considered combining the halves into a full code point and handing that to `UnicodeToCp1252`, whose default for a missing character is '?'. The answer would be the same, because a pair always encodes a character above U+FFFF and cp1252 has none of those. The arithmetic would add code without changing any output, so the helper answers '?' for a pair directly and a comment gives the reason.

Only a high half followed directly by a low half counts as a pair. A lone high half, a lone low half, or the two in reversed order still yield one '?' per unit. For example, 0xDE00 followed by 0xD83D stays "??", because that sequence encodes no character. The units 0xD83D, 0xD83D, 0xDE00 give "??" instead of "???": the first half is stray and the remaining two form a pair.

The end of the text needs care in two ways. If `chars` ends between the halves, the helper must not use the unit beyond it, so it requires `at + 1 < count` before it reads the partner. If the bytes end there instead, `U16` reads a field not wholly inside as zero, and zero is not a low half. In both cases the high half alone gives one '?', which is also what comes out today. The index cannot overflow, because the loops only call the helper with `at` below `count`.

The face name loop needs separate positions for reading and writing. Reading goes by units and stops after 31 of them, as now, and writing goes by a `length` that never exceeds the number of units read. `font` is zero-initialised and at most 31 bytes are written, so the last byte of `lfFaceName` stays zero. When a high half sits at unit 30 and its partner at unit 31, the partner is outside the limit and the byte at index 30 is a single '?', exactly as before. I do not extend the reading to the 32nd unit just because a pair saved a byte, since that unit is the terminator's place.

The helper counts units from the start of the bytes it is given, so the loop works on `fontBytes.From(flags + 8)` rather than adding an offset to every read. If the record ends before the face name, `From` gives empty bytes, the first unit reads as zero and the name is empty, which matches the present behaviour. In the 8-bit form every byte is copied as it stands and the position advances by one, so names from Windows metafiles do not change. The check for a zero unit stays ahead of the conversion in both forms.

`Utf16ToCp1252` keeps its `Covers` check and continues to include zero units in its output, because a counted string does not end at a zero. Its existing example, five bytes with `chars` = 4, still gives two characters if neither unit belongs to a pair, so I word the comment in terms of whole units. The header comment of the source also gains a few words on pairs, because that is the rule the shared helper now enforces.

Tests should pin "A?B" for the string above, a single '?' when `chars` or the data cuts the pair, and one '?' per unit for stray and reversed halves. For fonts, they should check a wide name with a pair followed by ordinary letters, which catches a write position that still follows the read position and leaves a gap. They should also check a pair across units 30 and 31 with the terminator intact, and an 8-bit name with bytes above 0x7F copied unchanged.

@@ -3,7 +3,8 @@
  * playback. The functions share no state: each takes numbers or bytes and returns a finished
  * value, falling back to a default look or to zero fields where the input is odd, with no error
  * result. Bytes are read through MetafileBytes, so a short record gives zeros or an earlier stop.
- * Strings and wide face names are narrowed by the same helper.
+ * Strings and wide face names are narrowed by the same helper, which takes a surrogate pair as
+ * the one character it encodes.
  */
 #include "platform/metafile/metafile_objects.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// UTF-16 surrogates: the high halves come first, the low halves follow up to the last one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
 constexpr uint32_t kPenStyleMask = 0x0F;
 constexpr uint32_t kPenAlternate = 8;
 
@@ -26,11 +32,34 @@
 
 constexpr uint32_t kRegionHeaderBytes = 32;
 
-// A UTF-16 code unit as cp1252; halves of surrogate pairs have no character.
-char Cp1252OfUtf16(uint32_t c) {
-  // Units are judged one at a time, so a surrogate pair becomes two question marks.
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  return static_cast<char>(surrogate ? '?' : UnicodeToCp1252(c));
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Where a UTF-16 code unit lies in its text, in bytes.
+uint64_t UnitOffset(size_t unit) { return 2 * static_cast<uint64_t>(unit); }
+
+// One character of a UTF-16 text: its cp1252 byte and the code units it takes up there.
+struct NarrowedChar {
+  char byte;
+  size_t units;
+};
+
+// The character that starts at code unit `at` of a text of `count` units; `at` is below `count`.
+NarrowedChar Cp1252OfUtf16(const MetafileBytes& text, size_t at, size_t count) {
+  const uint32_t unit = text.U16(UnitOffset(at));
+  // A pair encodes one character above U+FFFF, and cp1252 has none of those. A partner beyond
+  // `count` is not looked at, and one beyond the bytes reads as zero, which is no low half.
+  if (IsHighSurrogate(unit) && at + 1 < count && IsLowSurrogate(text.U16(UnitOffset(at + 1)))) {
+    return {'?', 2};
+  }
+  // A half without its partner stands for no character.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {'?', 1};
+  return {static_cast<char>(UnicodeToCp1252(unit)), 1};
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
 
 std::string Utf16ToCp1252(const MetafileBytes& text, size_t chars) {
   std::string out;
-  // `chars` counts code units, not bytes. Five bytes with chars = 4 give two characters, because
-  // the third unit is not wholly inside.
-  for (size_t i = 0; i < chars && text.Covers(2 * static_cast<uint64_t>(i), 2); ++i) {
-    out += Cp1252OfUtf16(text.U16(2 * static_cast<uint64_t>(i)));
+  // `chars` counts code units, not bytes or characters. Of five bytes with chars = 4 two units are
+  // used, because the third is not wholly inside.
+  for (size_t i = 0; i < chars && text.Covers(UnitOffset(i), 2);) {
+    const NarrowedChar c = Cp1252OfUtf16(text, i, chars);
+    out += c.byte;
+    i += c.units;
   }
   return out;
 }
@@ -98,12 +129,18 @@
   font.lfClipPrecision = fontBytes.U8(flags + 5);
   font.lfQuality = fontBytes.U8(flags + 6);
   font.lfPitchAndFamily = fontBytes.U8(flags + 7);
-  const uint64_t face = flags + 8;
+  const MetafileBytes face = fontBytes.From(flags + 8);
   // Stops one short of the field, so the last byte keeps its zero and the name stays terminated.
-  for (size_t i = 0; i + 1 < kFaceNameBytes; ++i) {
-    const uint32_t c = wide ? fontBytes.U16(face + 2 * i) : fontBytes.U8(face + i);
-    if (c == 0) break;
-    font.lfFaceName[i] = wide ? Cp1252OfUtf16(c) : static_cast<char>(c);
+  const size_t faceUnits = kFaceNameBytes - 1;
+  // A surrogate pair takes two units and gives one byte, so `length` may fall behind `i`.
+  size_t length = 0;
+  for (size_t i = 0; i < faceUnits;) {
+    const uint32_t unit = wide ? face.U16(UnitOffset(i)) : face.U8(i);
+    if (unit == 0) break;
+    const NarrowedChar c =
+        wide ? Cp1252OfUtf16(face, i, faceUnits) : NarrowedChar{static_cast<char>(unit), 1};
+    font.lfFaceName[length++] = c.byte;
+    i += c.units;
   }
   return font;
 }
